The quick-find tests for "nothing was opened" cannot tell staying put from jumping to the overview. Escape and the removed domain and wish cases all run in a window that is already on the overview, and then expect the overview. A regression that sent the user back there would pass. Cover these cases from a second page as well, and check that a removed target leaves no domain or wish request behind. Routing also lacks a case for a domain still in the library, so cover that one too, including which domain is requested.

The weakness is in what the expected value proves. `escapeClosesWithoutTarget` builds a `Window`, opens the panel, presses Escape and compares the destination with `Destination::overview`. `WorkspaceNavigation` starts with `overview` as its selection, so the test compares the page with the value it had from the beginning. That shows the window ended on the overview, but not that Escape left the page alone.

The "gone domain" and "gone wish" rows of `routing_data` have the same problem. They route a fresh id that no library holds and expect `Destination::overview` along with the alert. The header of `WorkspaceNavigation` says that a gone domain or wish gives its sentence and changes nothing, and that is the behaviour worth pinning. The current comment even says that those targets "route to overview", which describes the starting page rather than a rule.

A concrete example shows the gap. Suppose `QuickFindPanel::route` wrongly switched to the overview before showing the alert for a gone domain. Today the row expects `int(Destination::overview)`, which is 0, and the window reports 0, so the row passes. If the window starts on the payments page instead, the row expects `int(Destination::payments)`, which is 4, the faulty route reports 0, and the comparison fails. With the documented behaviour the window still reports 4, and the row passes.

The starting page belongs in the `Window` fixture, because both tests need it and they reach the window differently: one calls `open()`, the other calls `route` directly. An argument on `open()` would therefore serve only the Escape test. I give `Window` a constructor with a start page that defaults to the overview, so every plain `Window w;` still compiles and begins where it does now. Its body runs after the store, the window and the menu exist, so the order of the members is unaffected. It calls `navigation().show(start)`, which the header describes as a command's page change. That call also clears the provider filter and the renewal period, but both are at their defaults in a new window.

I keep the overview cases and put the new ones beside them, because the overview is still the page where a user most often begins, and no existing check should disappear. The Escape test becomes data-driven with two rows, and `routing_data` gains a `from` column. Payments is a sensible second page: it is not the default, and no domain or wish target leads there. In `routing` the start page is passed with braces, since `Window w(Destination(from));` would be parsed as a function declaration. The two alert sentences are now used twice each, so I name them once as local strings.

"Changes nothing" covers more than the page. A route that stored a request for a missing id and then showed the alert would leave the destination correct, yet the navigation state would refer to something that no longer exists. The window in `routing` is new for each row and `domainRequest()` and `wishRequest()` start empty, so for the alert rows I also check that both are still empty.

The table has a stored wish but no stored domain, so the successful domain path is missing from the direct routing cases. I append that target at index 5, which leaves indexes 0 to 4 with their present meaning. For the first domain of the sample library the row expects the domains page and no alert. The page alone is not enough, because the provider target lands on the same page, so I also check that `domainRequest()` has a value and that its `domainID` is the id of the routed target. Checking for the value first turns a missing request into a clean failure instead of a read through an empty optional.

I do not add a matching identity check for the stored wish. Its request type is declared in another header, and I would have to confirm its field name there first. That row keeps its page and alert checks. The comment above the rows has to change as well, so that it says a gone target leaves the window on the page it started from.

@@ -89,6 +89,10 @@
         WorkspaceWindow window{store};
         WorkspaceMenuView* menu = WorkspaceMenuView::install(window, {});
 
+        // `start` is the page shown before the test acts. A new window is on the overview anyway, so
+        // only another start page can show that an action left the page alone.
+        explicit Window(Destination start = Destination::overview) { window.navigation().show(start); }
+
         // Shows and activates the window and, once it is active, sends Ctrl+K. Returns the sheet
         // as a QuickFindPanel, or null when the window never became active or the sheet is of
         // another type.
@@ -167,16 +171,23 @@
         QVERIFY(m_alerts.shown.isEmpty());
     }
 
+    void escapeClosesWithoutTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("over the overview") << int(Destination::overview);
+        QTest::newRow("over another page") << int(Destination::payments);
+    }
     void escapeClosesWithoutTarget()
     {
-        Window w;
+        QFETCH(int, from);
+        Window w{Destination(from)};
         QuickFindPanel* panel = w.open();
         QVERIFY(panel);
         QVERIFY(waitForIndex(*panel));
         QTest::keyClick(panel->findChild<QLineEdit*>(QStringLiteral("quickFindField")), Qt::Key_Escape);
-        // Escape closes the sheet without routing, so the destination is still overview.
+        // Escape closes the sheet without routing, so the window is still on the page it started from.
         QVERIFY(!w.window.sheet());
-        QCOMPARE(w.window.navigation().destination(), Destination::overview);
+        QCOMPARE(int(w.window.navigation().destination()), from);
     }
 
     void preparingThenResults()
@@ -494,29 +505,37 @@
     void routing_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("from"); // the page shown before routing
+        QTest::addColumn<int>("page"); // and after it
         QTest::addColumn<QString>("alert");
+        const int overview = int(Destination::overview);
+        const int payments = int(Destination::payments);
+        const QString goneDomain = QStringLiteral("Esse domínio foi removido da biblioteca.");
+        const QString goneWish = QStringLiteral("Esse nome foi removido da lista de interesse.");
         // Rows index the targets array in routing. Freshly created ids are in no library, so those
-        // targets route to overview with an alert; the stored wish, the provider and the page
-        // route without one.
-        QTest::newRow("gone domain") << 0 << int(Destination::overview)
-                                     << "Esse domínio foi removido da biblioteca.";
-        QTest::newRow("gone wish") << 1 << int(Destination::overview)
-                                   << "Esse nome foi removido da lista de interesse.";
-        QTest::newRow("wish") << 2 << int(Destination::wishlist) << "";
-        QTest::newRow("provider") << 3 << int(Destination::domains) << "";
-        QTest::newRow("page") << 4 << int(Destination::payments) << "";
+        // targets raise an alert and leave the window on the page it started from; the stored domain
+        // and wish, the provider and the page route without an alert.
+        QTest::newRow("gone domain") << 0 << overview << overview << goneDomain;
+        QTest::newRow("gone domain, from another page") << 0 << payments << payments << goneDomain;
+        QTest::newRow("gone wish") << 1 << overview << overview << goneWish;
+        QTest::newRow("gone wish, from another page") << 1 << payments << payments << goneWish;
+        QTest::newRow("wish") << 2 << overview << int(Destination::wishlist) << "";
+        QTest::newRow("provider") << 3 << overview << int(Destination::domains) << "";
+        QTest::newRow("page") << 4 << overview << payments << "";
+        QTest::newRow("domain") << 5 << overview << int(Destination::domains) << "";
     }
     void routing()
     {
         QFETCH(int, which);
+        QFETCH(int, from);
         QFETCH(int, page);
         QFETCH(QString, alert);
-        Window w;
+        Window w{Destination(from)};
         const QuickFindTarget targets[] = {
             QuickFindTarget::domain(Uuids::create()), QuickFindTarget::wish(Uuids::create()),
             QuickFindTarget::wish(w.store.data().wishes[0].id), QuickFindTarget::providerNamed("Registro.br"),
-            QuickFindTarget::section(Destination::payments)};
+            QuickFindTarget::section(Destination::payments),
+            QuickFindTarget::domain(w.store.data().domains[0].id)};
         // route is called directly, with no panel open.
         QuickFindPanel::route(w.window, targets[which]);
         QCOMPARE(int(w.window.navigation().destination()), page);
@@ -524,10 +543,18 @@
         if (!alert.isEmpty()) {
             QCOMPARE(m_alerts.shown[0].title, QStringLiteral("Kestrivane"));
             QCOMPARE(m_alerts.shown[0].text, alert);
+            // Nor is any page left with a request for what has gone.
+            QVERIFY(!w.window.navigation().domainRequest());
+            QVERIFY(!w.window.navigation().wishRequest());
         }
         // A provider target opens the domains page filtered to that provider's name.
         if (which == 3)
             QCOMPARE(w.window.navigation().providerFilter(), QStringLiteral("Registro.br"));
+        // A stored domain opens the same page, asked for that very domain.
+        if (which == 5) {
+            QVERIFY(w.window.navigation().domainRequest().has_value());
+            QCOMPARE(w.window.navigation().domainRequest()->domainID, targets[which].id);
+        }
     }
 
 private:
